The parse tests compare the compact text of a tree with an expected string, but none of these checks feeds that text back to the parser. A writer and a reader that drift apart on escaping, nesting, member order or the decimal mark would lose data on a save and reload, and no test would say so directly. The tests should show that compact text reads back as an equal tree for the dialect tables, containers at the depth limit, a large object and a decimal-comma locale. Mixed documents should be covered too, and a mismatch should say where the trees differ.

The parameterised test here does one thing per row: it calls ParseDump on the text and compares the result with the expected string. That pins the path from lenient input to compact output. It does not ask whether the output is itself good input, and that is the property anyone depends on who saves a document and loads it later.

The expected strings help only in part. A reviewer can see that a string looks like sensible JSON, but the parser reads a dialect with its own rules for separators, keys and escapes. Whether it takes the written text back as the same tree is a question for the parser, so I want to run the parser a second time instead of trusting the look of the string.

The cheapest approach would be to dump, parse, dump again and compare the two strings. I decide against it because it judges the reader solely through the writer. If the writer printed two different values alike, both strings would agree and the loss would stay hidden. Comparing the trees themselves avoids that, and the public node interface offers enough to do it: type(), AsList(), asDict(), AsString() and the fields of JsonNode_ValueNumber.

So I introduce SameTree, a recursive comparison that returns a testing::AssertionResult. It checks the kind first, then the details of that kind. Arrays must have equal length and equal items. Objects must have equal size, and their keys must match position by position. JsonDict keeps its entries in the order in which their keys were first added, so comparing in order is legitimate and also catches a writer that shuffles members.

Numbers need the most care. Flags and nulls are number nodes with marks, so isNull and isBool have to match before the value means anything: true and 1 both hold the value 1. The value itself is compared exactly. The == operator treats -0 and 0 as equal although they are written differently, so I also compare std::signbit, which is why the file needs the cmath header.

Exact comparison could look too strict for a writer that rounds. The document row {"a":[1e999,-1e-999]} shows why it still holds at the extreme. The first number saturates to the largest finite double and is written as 1.79769313486232E+308, which is slightly above that double. Reading it again overflows and saturates to the same value. The second item is written as -0 and keeps its sign. The other numbers in my new rows, such as 0.1 and -2.25, are short decimals that lose nothing to rounding.

I do not claim the same for arbitrary doubles. A value that needs more digits than the writer prints would come back slightly different, and that is a property of the format, not a fault for this test to report. I therefore keep such a value out of the new rows and add no tolerance to SameTree, because a tolerance would also weaken the check for the ordinary cases.

A second helper, ReadsBack, dumps the node, parses the dump and hands both trees to SameTree. It turns a JsonParseError into an assertion failure that carries the message, and it reports the case in which the written text yields no tree. A broken round trip is then an ordinary test failure with the written text, the parser's own message or the place where the trees differ in it, not an escaped exception.

For the tables I add a second TEST_P on the same fixture, so the existing rows take part without being repeated. Rows marked with kFails have no tree, and blank texts parse to a null node. The new test returns early for both, since ReadsAsTheDialectSays already compares those rows with their expected marker. I prefer a plain return to GTEST_SKIP here, because a skip would suggest that something is missing from the environment when nothing is.

The new rows combine things that interact during a round trip. Take ["true",true,"1",1]: its written form is the same text, and reading it back has to produce a string, a flag, a string and a number in that order. Another row holds brackets, braces, a comma and a colon as string values. A third ends a string with an escaped backslash directly before the closing quote, where a writer that forgot to escape would turn the quote into part of the string and swallow the rest.

Three existing tests gain a read-back check because they reach states that the tables do not. At 512 nested containers the written text is as deep as the tree, so it has to fit inside the same limit when it is read again. In the large object, the present checks look at the size and at k4321. A writer that swapped two other members would pass them, while the new check fails at the first key out of place. In the locale test, writing and reading both happen under the decimal comma.

The locale case is worth working through. The present lines compare ToString() with [0.5,1234.25,1E-05,0,5] and stop there. With the new check that text is parsed again and must give five items with the same values. If the compact writer ever produced 0,5 for the first item, the reader would see two items, and SameTree would report that the lengths differ at the root.

A comparison helper can itself be wrong, and one that always answered yes would make the new read-back checks worthless. I therefore add a test of SameTree with pairs that differ in a single respect: value, sign of zero, flag mark, null mark, kind, length, text, key and key order. Each left side must also equal a second parse of the same text, so the helper cannot pass by refusing everything. One further check pins the report: {"a":[1,2]} against {"a":[1,3]} must say root.a[1]: 2 against 3.

I leave the indented and PHP writers out of this. The parser is lenient enough that indented text probably reads back as well, but PHP output is presumably a different syntax, and the need here concerns the compact form. The opening comment of the file says that one parameterised test serves the tables, which stops being true, so I reword it to describe both tests and the added document table. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lenient JSON dialect the parser accepts, mostly by parsing a text, writing the
- * tree back compactly and comparing the two strings. One parameterised test serves tables for
- * top-level values, arrays, numbers, objects and strings. Further tests look at what a compact
+ * tree back compactly and comparing the two strings. Two parameterised tests serve tables for
+ * top-level values, arrays, numbers, objects, strings and mixed documents: one compares the written
+ * text, the other parses that text again and compares the trees. Further tests look at what a compact
  * dump cannot show: stored text, failure messages and nested causes, the depth limit, and where
  * the scanning cursor stops. The last test switches the process locale and must restore it, since
  * that state is shared with the tests that follow.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <string>
@@ -42,6 +44,78 @@
   }
 }
 
+// Whether two trees agree in kinds, marks, values, texts and keys, the order of the keys included.
+// A failure names the first place where they differ, such as root.a[1].
+testing::AssertionResult SameTree(const MyJson::IJsonNode& left, const MyJson::IJsonNode& right,
+                                  const std::string& where = "root") {
+  if (left.type() != right.type()) {
+    return testing::AssertionFailure() << where << ": kind " << left.type() << " against " << right.type();
+  }
+  switch (left.type()) {
+    case MyJson::Value_Number: {
+      const auto& a = dynamic_cast<const MyJson::JsonNode_ValueNumber&>(left);
+      const auto& b = dynamic_cast<const MyJson::JsonNode_ValueNumber&>(right);
+      if (a.isNull != b.isNull || a.isBool != b.isBool) {
+        return testing::AssertionFailure() << where << ": the null or flag marks differ";
+      }
+      // Equality alone takes -0 for 0, although the two are written differently.
+      if (a.value != b.value || std::signbit(a.value) != std::signbit(b.value)) {
+        return testing::AssertionFailure() << where << ": " << a.value << " against " << b.value;
+      }
+      break;
+    }
+    case MyJson::Value_String:
+      if (left.AsString() != right.AsString()) {
+        return testing::AssertionFailure()
+               << where << ": text " << left.AsString() << " against " << right.AsString();
+      }
+      break;
+    case MyJson::Array: {
+      const auto& a = left.AsList();
+      const auto& b = right.AsList();
+      if (a.size() != b.size()) {
+        return testing::AssertionFailure() << where << ": " << a.size() << " against " << b.size() << " items";
+      }
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        auto same = SameTree(*a[i], *b[i], where + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      break;
+    }
+    case MyJson::Object: {
+      const auto& a = left.asDict();
+      const auto& b = right.asDict();
+      if (a.size() != b.size()) {
+        return testing::AssertionFailure() << where << ": " << a.size() << " against " << b.size() << " members";
+      }
+      auto other = b.begin();
+      for (const auto& entry : a) {
+        if (entry.key != other->key) {
+          return testing::AssertionFailure() << where << ": key " << entry.key << " against " << other->key;
+        }
+        auto same = SameTree(*entry.value, *other->value, where + "." + entry.key);
+        if (!same) return same;
+        ++other;
+      }
+      break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the compact text of the tree parses to an equal tree.
+testing::AssertionResult ReadsBack(const MyJson::NodePtr& node) {
+  if (!node) return testing::AssertionFailure() << "no tree to write";
+  const std::string written = Dump(node);
+  try {
+    auto again = MyJson::Parse(written);
+    if (!again) return testing::AssertionFailure() << "no tree from the written text: " << written;
+    return SameTree(*node, *again);
+  } catch (const JsonParseError& e) {
+    return testing::AssertionFailure() << "the written text is refused: " << e.what();
+  }
+}
+
 struct DialectCase {
   const char* text;
   const char* expected;
@@ -55,6 +129,14 @@
 
 TEST_P(MyJsonDialect, ReadsAsTheDialectSays) {
   EXPECT_EQ(ParseDump(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+TEST_P(MyJsonDialect, WritesTextThatReadsBack) {
+  // A refused text and a blank one leave no tree to write; the test above checks those rows.
+  if (GetParam().expected == std::string(kFails)) return;
+  auto node = MyJson::Parse(GetParam().text);
+  if (!node) return;
+  EXPECT_TRUE(ReadsBack(node)) << "text: " << GetParam().text;
 }
 
 // Blank text gives no tree, and anything after the first value is ignored. An unterminated string
@@ -126,6 +208,41 @@
                     DialectCase{"\"line\nbreak\"", "\"line\nbreak\""}, DialectCase{"\"ab\\", kFails},
                     DialectCase{"[\"ab\\", kFails}, DialectCase{"\"\"", "\"\""}));
 
+// Values of several kinds side by side or inside one another. Quoted words, digits and brackets
+// must stay strings, and an escaped backslash just before the closing quote must not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MyJsonDialect,
+    testing::Values(DialectCase{"[\"true\",true,\"1\",1]", "[\"true\",true,\"1\",1]"},
+                    DialectCase{"[\"[\",\"]\",\"{\",\"}\",\",\",\":\"]", "[\"[\",\"]\",\"{\",\"}\",\",\",\":\"]"},
+                    DialectCase{"{\"a\":\"x\\\"y\",\"b\":[\"c\\\\\"]}", "{\"a\":\"x\\\"y\",\"b\":[\"c\\\\\"]}"},
+                    DialectCase{"{\"a\":[1e999,-1e-999]}", "{\"a\":[1.79769313486232E+308,-0]}"},
+                    DialectCase{"{ \"list\" : [ 1 , TRUE , { \"x\" : [ NULL ] } ] , \"text\" : \"z\" }",
+                                "{\"list\":[1,true,{\"x\":[null]}],\"text\":\"z\"}"},
+                    DialectCase{"[[],{},[[]]]", "[[],{},[[]]]"},
+                    DialectCase{"[0.1,-2.25,123456]", "[0.1,-2.25,123456]"}));
+
+// A comparison that accepted everything would let every read-back check pass, so it must refuse
+// pairs that differ in a single respect.
+TEST(MyJsonReadBack, ComparisonSeesEachDifference) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  for (const Pair& p :
+       {Pair{"[1]", "[2]"}, Pair{"[0]", "[-0]"}, Pair{"[1]", "[true]"}, Pair{"[0]", "[null]"},
+        Pair{"[1]", "[\"1\"]"}, Pair{"[[]]", "[{}]"}, Pair{"[1]", "[1,1]"}, Pair{"[\"a\"]", "[\"b\"]"},
+        Pair{"{\"a\":1}", "{\"b\":1}"}, Pair{"{\"a\":1}", "{\"a\":1,\"b\":2}"},
+        Pair{"{\"a\":1,\"b\":1}", "{\"b\":1,\"a\":1}"}}) {
+    auto left = MyJson::Parse(p.left);
+    auto right = MyJson::Parse(p.right);
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(SameTree(*left, *right)) << p.left << " against " << p.right;
+    EXPECT_TRUE(SameTree(*left, *MyJson::Parse(p.left))) << p.left;
+  }
+  const auto result = SameTree(*MyJson::Parse("{\"a\":[1,2]}"), *MyJson::Parse("{\"a\":[1,3]}"));
+  EXPECT_STREQ(result.message(), "root.a[1]: 2 against 3");
+}
+
 TEST(MyJsonParse, StringEscapesReadLiterally) {
   auto node = MyJson::Parse("[\"x\\\"y\", \"a\\nb\", \"\\u0041\"]");
   ASSERT_TRUE(node);
@@ -202,6 +319,8 @@
     // The limit is inclusive: 512 open containers parse and the 513th fails, for arrays and
     // objects alike.
     EXPECT_NE(ParseDump(Nested(512, open, close)), kFails) << open;
+    // The written text is nested as deeply as the tree, so it has to fit the limit as well.
+    EXPECT_TRUE(ReadsBack(MyJson::Parse(Nested(512, open, close)))) << open;
     EXPECT_EQ(ParseDump(Nested(513, open, close)), kFails) << open;
   }
   // Far deeper input, closed or not, fails cleanly instead of exhausting the stack.
@@ -229,6 +348,8 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->asDict().size(), 5000u);
   EXPECT_EQ(node->GetDictItem("k4321").AsInt(), 4321);
+  // This compares the members one by one, so their order counts too.
+  EXPECT_TRUE(ReadsBack(node));
   // The repeated k2500 comes after 5000 other members, so the duplicate check must still work once
   // the object is large.
   EXPECT_EQ(ParseDump(text + "\"k2500\":0}"), kFails);
@@ -319,6 +440,9 @@
   EXPECT_EQ(node->GetArrayItem(1).AsDouble(), 1234.25);
   EXPECT_EQ(node->GetListCount(), 5);  // the comma still separates
   EXPECT_EQ(node->ToString(), "[0.5,1234.25,1E-05,0,5]");
+  // Writing and reading both happen under the decimal comma here. A comma written in place of a
+  // full stop would split one item in two.
+  EXPECT_TRUE(ReadsBack(node));
   std::string indented;
   node->ConvertToStringWithFormat(indented, 0);
   EXPECT_NE(indented.find("0.5"), std::string::npos);
